The graphics restore tests cannot tell most screen rows apart. On the one-plane screens every row of the test picture is the same, so a restore that swaps rows or mixes up memory banks still passes. Several tests also look only at the picture and a few rows beside it, and running out of rows is checked on one screen type alone.

Make the tests notice a row drawn in the wrong place, pixels drawn outside a small picture, and, on every graphics screen type, a cut capture that disturbs the rows it does not complete.

The tests compare video memory with a picture pixel by pixel, which sounds strict, but the comparison is only as strong as the picture. If two rows of the picture are equal, the restore can exchange them and every pixel still matches. So the first question is how different the rows of `test_picture` really are at each depth.

The support header computes a colour as `(x * 7 + source_y * 13) ^ (x >> 3) ^ (source_y * source_y) ^ (x / 50)` and masks it to the number of planes. In bit 0, the parity that `source_y * 13` contributes is cancelled by the parity of `source_y * source_y`. The lowest bit therefore depends on x alone.

Take x = 8 with one plane. Row 0 gives 56 ^ 1 = 57, which masks to 1. Row 1 gives 69 ^ 1 ^ 1 = 69, which also masks to 1. The same holds at every x, so Hercules, CGA 640 x 200 and the 2-colour EGA screen are all restored from a picture whose rows are identical. Those include two of the three banked layouts, where a wrong row address is an easy mistake to make.

More planes help, but not completely. With two planes only the low two bits survive the mask, so rows four apart are the same, apart from the band of rows that the picture repeats on purpose. On CGA 320 x 200 a block holds 12 screen rows, a multiple of four, so even blocks drawn in each other's place would mostly go unnoticed. With four planes the rows repeat every 16.

I do not want to replace `test_picture`. Its band of equal rows makes repeat-row records occur, and that path deserves to stay covered. The function also belongs to a shared header that other restore tests probably use. A second picture, local to this file and built on top of the first, keeps the old check and supplies what is missing.

The second picture writes the row number into each row. Groups of four pixels stand for the bits of the number, nine of them, repeating every 36 pixels, and a group is inverted in all planes where its bit is set. Nine bits reach row 511, and the tallest screen has 480 rows. Because bit 0 of the base picture is the same in every row, the marks make plane 0 alone different in each row, whatever the depth. At x = 0 with one plane, rows 0 and 1 are both 0 in `test_picture`; in the marked picture row 0 stays 0 and row 1 becomes 1.

That property depends on arithmetic in another file, so it should be pinned and not merely claimed in a comment. A small test packs plane 0 of 480 rows at 1, 2, 4 and 8 planes into a set and expects 480 distinct entries. If somebody later changes the base picture in a way that breaks this, the test fails and says so, and the restore tests do not quietly lose their strength.

`every_graphics_screen_type_gets_back_the_captured_pixels` then runs both pictures on each screen. I leave out a machine reset between them, so the second restore draws over the first. That relies on each strip being cleared to colour 0 before the planes are XORed in, which `restore_graphics_screen` promises. At present only two screen types check that on a screen that is not blank.

The second gap is rows that run out. The detailed test uses one EGA type, and that is a good place for the many ways a file can end. Still, every layout has its own fill and XOR routine, and clearing one row too many would be a fault of a single layout. Filling the screen through `planar16_fill_rect` does not carry over to the other layouts, and I would rather not guess what each fill routine makes of an attribute.

So the check for every type prepares the screen with the restore itself. It first draws the inverted marked picture completely, then restores a cut capture of the marked picture over it. Every pixel differs between the two, so each row shows plainly which capture it came from. The cut comes after one block, half of the next, and all planes but the last of one more row. On Hercules a block is 8 rows, so 12 rows are replaced. On the 256-colour VGA screen a block is 3 rows, so 4 rows are complete, 39 records are kept, and the fifth row must still show the first picture.

Both tests that cut a capture need to know where each plane-row record ends. The loop that works this out sits inside the existing test, so I move it into a helper that returns the bytes and the record ends, and both tests use it. The existing test also switches to the marked picture. One of its cases keeps 9 bytes of the next record, and that case is only meaningful if the record is longer than 9 bytes. An assertion now states that the cut lies before the end of the next record, which a repeat-row record might otherwise break without anyone noticing.

The third gap is the area around small pictures. The test with 10 rows on CGA looks at rows 10 to 19 and no further, and the one with 6 rows on VGA looks only at rows 6 and 7. Both can check down to the bottom of the screen. The test for colour 5 looks at two pixels; it can expect every other pixel on the screen to be 0, since the machine has just been reset and the capture holds a single row.

The 100-pixel capture needs more care, because `expect_rows` always starts at column 0. I generalise it to an area with a left and a right column and keep `expect_rows` as the version for whole rows. The row occupies 13 bytes, which is 104 pixels, so the check to the right starts at column 104. I do not state anything about the four padding pixels in between, because that test does not settle them today. Below row 100 the whole width must be 0.

No existing check becomes weaker. The comparisons that use a picture go through a helper that indexes it exactly as the lambdas do, and the checks that grow still include the rows they look at now. The price is more pixel reads, since each screen is compared for two pictures and once more for the cut capture. I accept that for tests whose whole purpose is to read the pixels back. One thing still has to be confirmed by running them: that clearing a strip works over a picture on every type, as the declared behaviour says it does.

@@ -1,23 +1,25 @@
 // The graphics restore on the emulated machine: captures made by the writer
 // are drawn through each memory layout's routines and read back from video
-// memory pixel by pixel.
+// memory pixel by pixel. Where the place of a row matters, the picture has
+// its row number marked in every row, so that no row passes for another.
 #include "capture/capture_reader_state.h"
 #include "capture/restore_test_support.h"
 
 #include <algorithm>
+#include <set>
 
 namespace restore_test {
 namespace {
 
 using GraphicsRestoreTest = capture_test::CaptureTest;
 
-// Counts the pixels of rows first .. last - 1 that differ from expected(x, y)
-// and reports the first of them.
+// Counts the pixels of columns left .. right - 1 in rows first .. last - 1
+// that differ from expected(x, y) and reports the first of them.
 template <typename Expected>
-void expect_rows(Layout layout, int width, int first, int last, Expected expected) {
+void expect_area(Layout layout, int left, int right, int first, int last, Expected expected) {
     int wrong = 0;
     for (int y = first; y < last; ++y) {
-        for (int x = 0; x < width; ++x) {
+        for (int x = left; x < right; ++x) {
             const int want = expected(x, y);
             const int got = draw_test::pixel(layout, x, y);
             if (got != want && wrong++ == 0) {
@@ -26,6 +28,69 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// The same for rows of the given width, from column 0 on.
+template <typename Expected>
+void expect_rows(Layout layout, int width, int first, int last, Expected expected) {
+    expect_area(layout, 0, width, first, last, expected);
+}
+
+// Expects rows first .. last - 1 to show the same rows of the picture.
+void expect_picture_rows(Layout layout, const std::vector<uint8_t>& picture, int width, int first,
+                         int last) {
+    expect_rows(layout, width, first, last,
+                [&](int x, int y) { return picture[size_t(y) * size_t(width) + size_t(x)]; });
+}
+
+constexpr int row_mark_bits = 9; // row numbers up to 511
+
+// test_picture with its row number marked in every row: each group of four
+// pixels stands for one bit of the number, lowest first and over again every
+// 36 pixels, and is inverted in all planes where that bit is set. Plane 0 of
+// test_picture is the same in every row; with the marks it differs in all.
+std::vector<uint8_t> marked_picture(int width, int height, int bits_per_pixel) {
+    std::vector<uint8_t> pixels = test_picture(width, height, bits_per_pixel);
+    const int mask = (1 << bits_per_pixel) - 1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if ((y >> (x / 4 % row_mark_bits)) & 1) {
+                uint8_t& colour = pixels[size_t(y) * size_t(width) + size_t(x)];
+                colour = uint8_t(colour ^ mask);
+            }
+        }
+    }
+    return pixels;
+}
+
+// The picture with every plane inverted: no pixel keeps its colour.
+std::vector<uint8_t> inverted(std::vector<uint8_t> pixels, int bits_per_pixel) {
+    const int mask = (1 << bits_per_pixel) - 1;
+    for (uint8_t& colour : pixels) {
+        colour = uint8_t(colour ^ mask);
+    }
+    return pixels;
+}
+
+// A graphics capture of a picture and where each plane-row record ends in it.
+struct RecordedPicture {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> ends;
+};
+
+RecordedPicture record_picture(const CaptureState& state, const std::vector<uint8_t>& picture) {
+    RecordedPicture recorded;
+    CaptureWriter writer = capture_start(state);
+    uint8_t row[capture_row_bytes_max + 1];
+    for (int y = 0; y < state.height; ++y) {
+        for (int p = 0; p < state.bits_per_pixel; ++p) {
+            plane_row(picture.data() + y * state.width, state.width, p, row);
+            write_plane_row(&writer, row, state.width);
+            recorded.ends.push_back(writer.bytes.size());
+        }
+    }
+    recorded.bytes = writer.bytes;
+    return recorded;
 }
 
 TEST(RestoreBlockSizes, blocks_hold_whole_screen_rows_within_the_scratch_buffer) {
@@ -57,6 +122,20 @@
     EXPECT_EQ(restore_block_records(640, 0), 0);
 }
 
+TEST(RestoreMarkedPicture, no_two_rows_are_alike_in_plane_0_at_any_depth) {
+    for (int planes : {1, 2, 4, 8}) {
+        SCOPED_TRACE(planes);
+        const std::vector<uint8_t> picture = marked_picture(320, 480, planes);
+        std::set<std::vector<uint8_t>> rows;
+        for (int y = 0; y < 480; ++y) {
+            std::vector<uint8_t> row(320 / 8 + 1);
+            plane_row(picture.data() + y * 320, 320, 0, row.data());
+            rows.insert(row);
+        }
+        EXPECT_EQ(rows.size(), 480u);
+    }
+}
+
 TEST_F(GraphicsRestoreTest, every_graphics_screen_type_gets_back_the_captured_pixels) {
     for (const GraphicsScreen& s : graphics_screens) {
         SCOPED_TRACE(s.name);
@@ -64,15 +143,22 @@
         CaptureState state;
         ASSERT_TRUE(capture_state_for_screen_type(s.screen_type, &state));
         const int planes = state.bits_per_pixel;
-        const std::vector<uint8_t> picture = test_picture(state.width, state.height, planes);
-        CaptureColours colours{};
-        open_capture(encode_graphics_capture(state, colours, picture.data()));
-        // 200 rows of 3 per block (256 colours) end in a shorter block of 2.
-        EXPECT_TRUE(restore_graphics_screen());
-        expect_rows(s.layout, s.width, 0, s.height,
-                    [&](int x, int y) { return picture[size_t(y) * s.width + size_t(x)]; });
-        EXPECT_TRUE(host_.messages.empty());
-        capture_close();
+        // The first picture brings repeat-row records, the second rows that
+        // cannot pass for one another; it is drawn over the first.
+        const std::vector<uint8_t> pictures[] = {
+            test_picture(state.width, state.height, planes),
+            marked_picture(state.width, state.height, planes),
+        };
+        for (const std::vector<uint8_t>& picture : pictures) {
+            SCOPED_TRACE(&picture == &pictures[0] ? "test picture" : "marked picture");
+            CaptureColours colours{};
+            open_capture(encode_graphics_capture(state, colours, picture.data()));
+            // 200 rows of 3 per block (256 colours) end in a shorter block of 2.
+            EXPECT_TRUE(restore_graphics_screen());
+            expect_picture_rows(s.layout, picture, s.width, 0, s.height);
+            EXPECT_TRUE(host_.messages.empty());
+            capture_close();
+        }
     }
 }
 
@@ -94,6 +180,9 @@
         EXPECT_TRUE(restore_graphics_screen());
         EXPECT_EQ(draw_test::pixel(s.layout, 0, 0), 5);
         EXPECT_EQ(draw_test::pixel(s.layout, 1, 0), 0);
+        // It is the only pixel on the whole screen.
+        expect_rows(s.layout, s.width, 0, s.height,
+                    [](int x, int y) { return (x == 0 && y == 0) ? 5 : 0; });
         capture_close();
     }
 }
@@ -128,32 +217,21 @@
         host_.messages.clear();
         planar16_fill_rect(0, 200, 0, 320, 0x90);
         const CaptureState state = graphics_state(320, 200, 4);
-        const std::vector<uint8_t> picture = test_picture(320, 200, 4);
-        CaptureWriter writer = capture_start(state);
-        std::vector<size_t> ends; // where each plane-row record ends
-        uint8_t row[capture_row_bytes_max + 1];
-        for (int y = 0; y < 200; ++y) {
-            for (int p = 0; p < 4; ++p) {
-                plane_row(picture.data() + y * 320, 320, p, row);
-                write_plane_row(&writer, row, 320);
-                ends.push_back(writer.bytes.size());
-            }
-        }
-        std::vector<uint8_t> bytes(writer.bytes.begin(), writer.bytes.begin() +
-                                                             long(ends[size_t(c.records) - 1]) +
-                                                             c.cut_bytes);
+        const std::vector<uint8_t> picture = marked_picture(320, 200, 4);
+        const RecordedPicture recorded = record_picture(state, picture);
+        const size_t kept = recorded.ends[size_t(c.records) - 1] + size_t(c.cut_bytes);
+        ASSERT_LT(kept, recorded.ends[size_t(c.records)]); // the next record is not whole
+        std::vector<uint8_t> bytes(recorded.bytes.begin(), recorded.bytes.begin() + long(kept));
         if (c.tail != 0) {
             // The tail record, then the rest of the picture's records.
             capture_test::Bytes tail;
             tail.head(c.tail, 0);
             bytes.insert(bytes.end(), tail.b.begin(), tail.b.end());
-            bytes.insert(bytes.end(), writer.bytes.begin() + long(ends[size_t(c.records) - 1]),
-                         writer.bytes.end());
+            bytes.insert(bytes.end(), recorded.bytes.begin() + long(kept), recorded.bytes.end());
         }
         open_capture(bytes);
         EXPECT_FALSE(restore_graphics_screen());
-        expect_rows(s.layout, 320, 0, c.drawn_rows,
-                    [&](int x, int y) { return picture[size_t(y) * 320 + size_t(x)]; });
+        expect_picture_rows(s.layout, picture, 320, 0, c.drawn_rows);
         // A message is shown on the screen's last row of cells, pixel rows
         // 180 to 191, and erased there; every other row is left alone.
         if (c.message != nullptr) {
@@ -170,6 +248,38 @@
             EXPECT_TRUE(shown_texts.empty());
             EXPECT_TRUE(host_.messages.empty());
         }
+        capture_close();
+    }
+}
+
+// The screen first shows the inverted picture, which differs in every pixel,
+// so that each row tells which of the two captures it comes from.
+TEST_F(GraphicsRestoreTest, a_cut_capture_replaces_only_its_complete_rows_on_every_screen_type) {
+    for (const GraphicsScreen& s : graphics_screens) {
+        SCOPED_TRACE(s.name);
+        use_graphics_screen(s);
+        CaptureState state;
+        ASSERT_TRUE(capture_state_for_screen_type(s.screen_type, &state));
+        const int planes = state.bits_per_pixel;
+        const std::vector<uint8_t> picture = marked_picture(state.width, state.height, planes);
+        const std::vector<uint8_t> before = inverted(picture, planes);
+        CaptureColours colours{};
+        open_capture(encode_graphics_capture(state, colours, before.data()));
+        ASSERT_TRUE(restore_graphics_screen());
+        capture_close();
+
+        // One block, half of the next, and all planes but the last of one
+        // more row.
+        const int block_rows = restore_block_records(state.width, planes) / planes;
+        const int drawn_rows = block_rows + block_rows / 2;
+        const int records = drawn_rows * planes + planes - 1;
+        RecordedPicture recorded = record_picture(state, picture);
+        recorded.bytes.resize(recorded.ends[size_t(records) - 1]);
+        open_capture(recorded.bytes);
+        EXPECT_FALSE(restore_graphics_screen());
+        expect_picture_rows(s.layout, picture, s.width, 0, drawn_rows);
+        expect_picture_rows(s.layout, before, s.width, drawn_rows, s.height);
+        EXPECT_TRUE(host_.messages.empty());
         capture_close();
     }
 }
@@ -213,7 +323,7 @@
     open_capture(writer.bytes);
     EXPECT_TRUE(restore_graphics_screen());
     expect_rows(s.layout, 640, 0, 10, [](int, int) { return 1; });
-    expect_rows(s.layout, 640, 10, 20, [](int, int) { return 0; });
+    expect_rows(s.layout, 640, 10, s.height, [](int, int) { return 0; });
 }
 
 TEST_F(GraphicsRestoreTest, a_block_never_shows_bits_the_block_before_left_in_the_buffer) {
@@ -242,6 +352,9 @@
     expect_rows(s.layout, width, 0, 72, [](int, int) { return 1; });
     expect_rows(s.layout, width, 72, 100,
                 [](int x, int y) { return (y % 2 == 1 && x < 50) ? 1 : 0; });
+    // Nothing is drawn to the right of the rows' 13 bytes or below them.
+    expect_area(s.layout, 13 * 8, s.width, 0, 100, [](int, int) { return 0; });
+    expect_rows(s.layout, s.width, 100, s.height, [](int, int) { return 0; });
 }
 
 TEST_F(GraphicsRestoreTest, each_strip_is_cleared_before_its_planes_are_xored_in) {
@@ -251,13 +364,12 @@
     use_graphics_screen(s);
     planar16_fill_rect(0, 480, 0, 640, 0xF0);
     const CaptureState state = graphics_state(640, 6, 4);
-    const std::vector<uint8_t> picture = test_picture(640, 6, 4);
+    const std::vector<uint8_t> picture = marked_picture(640, 6, 4);
     CaptureColours colours{};
     open_capture(encode_graphics_capture(state, colours, picture.data()));
     EXPECT_TRUE(restore_graphics_screen());
-    expect_rows(s.layout, 640, 0, 6,
-                [&](int x, int y) { return picture[size_t(y) * 640 + size_t(x)]; });
-    expect_rows(s.layout, 640, 6, 8, [](int, int) { return 15; });
+    expect_picture_rows(s.layout, picture, 640, 0, 6);
+    expect_rows(s.layout, 640, 6, s.height, [](int, int) { return 15; });
 }
 
 } // namespace
